The PNG reader tests can accept an error text left over from an earlier call, so a reader that refuses a file without giving its reason goes unnoticed. Each refusal after the first should be checked against its own reason, and a crafted-file failure should say which file it concerns.

Both tests pass one `error` string through several calls and do not reset it in between. In the crafted-file test, `read_png_lit` first fills it with "damaged PNG picture (a chunk of 1879048192 bytes runs past the end of the file)". The loop then hands the same string to `read_png_texts` and looks for "damaged PNG picture (" in it. That prefix is already there before the first call, so the check cannot tell a reason given by `read_png_texts` from one left behind by the pixel reader. The second file has the same problem with the text from the first.

Suppose `read_png_texts` returned nothing for `long_chunk` and left `error` alone. Today `find` gives 0, which is not `npos`, and the test passes. With a fresh string for each file, `find` on the empty string gives `npos` and the test fails, as it should. The header promises a reason with every such refusal, so the stricter check asks for nothing new from the reader.

The other test has a smaller gap of the same sort. After the wrong-size call, `error` holds "the picture is 720 x 348; a screen is 360 x 348", and the `not_png` case checks only the result. Adding a non-empty check alone would be useless, because that old text would satisfy it. I therefore clear the string first and then require some reason. I do not pin the wording, since the header promises a reason but not its text. I also clear the string before the half-file call, so that its "damaged PNG picture (" check rests on that call alone.

In the loop I prefer a string declared inside the body to another `clear()`, because it cannot carry anything from one file to the next. The loop also runs the same checks on two files without saying which one failed, so I give each file a short description and put it in a `SCOPED_TRACE`. The cases refer to the existing `Bytes` objects instead of copying them, and the memory limit after the loop stays at 64 * 1024 kilobytes.

@@ -128,7 +128,11 @@
   EXPECT_EQ(host::read_png_lit(png.data(), png.size(), 360, 348, lit, error), host::PngRead::wrong_size);
   EXPECT_EQ(error, "the picture is 720 x 348; a screen is 360 x 348");
   Bytes text(100, 'x');
+  // Cleared before each further call, so that the reason of the call before cannot pass for its own.
+  error.clear();
   EXPECT_EQ(host::read_png_lit(text.data(), text.size(), width, height, lit, error), host::PngRead::not_png);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // The first half still has the signature and the header, so the file is known as a PNG and the
   // cut is damage.
   EXPECT_EQ(host::read_png_lit(png.data(), png.size() / 2, width, height, lit, error), host::PngRead::damaged);
@@ -197,13 +201,21 @@
   EXPECT_EQ(host::read_png_lit(long_chunk.data(), long_chunk.size(), width, height, lit, error), host::PngRead::damaged);
   EXPECT_EQ(error, "damaged PNG picture (a chunk of 1879048192 bytes runs past the end of the file)");
   TempDir dir;
+  struct Case {
+    const char* what;
+    const Bytes& png;
+  };
+  const Case cases[] = {{"a chunk longer than the file", long_chunk}, {"a picture of 10^12 pixels", huge}};
   // read_png_texts takes a file name, so the crafted bytes have to go to disk first.
-  for (const Bytes* file : {&long_chunk, &huge}) {
+  for (const Case& crafted : cases) {
+    SCOPED_TRACE(crafted.what);
     std::FILE* f = std::fopen("crafted.png", "wb");
-    ASSERT_EQ(std::fwrite(file->data(), 1, file->size(), f), file->size());
+    ASSERT_EQ(std::fwrite(crafted.png.data(), 1, crafted.png.size(), f), crafted.png.size());
     std::fclose(f);
-    EXPECT_FALSE(host::read_png_texts("crafted.png", error));
-    EXPECT_NE(error.find("damaged PNG picture ("), std::string::npos) << error;
+    // A new string for each file: `error` already holds a "damaged" reason from the pixel reader.
+    std::string texts_error;
+    EXPECT_FALSE(host::read_png_texts("crafted.png", texts_error));
+    EXPECT_NE(texts_error.find("damaged PNG picture ("), std::string::npos) << texts_error;
   }
   EXPECT_LT(peak_kilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
 }
